File comments, folder comments and colour labels are each written through a pending batch, and the code that empties those batches exists twice: once for labels, once for comments. Recording a value also takes two separate steps, an insert and a matching schedule call, repeated for each batch, and nothing ties a map to the right pass. A fix to the batching has to be made in several places and is easy to get wrong. Give the three batches one shared implementation. Pass sizes, the delay, path order and the results of the public functions must stay as they are.

FinderBatches holds three maps, fileComments, folderComments and labels, and a pass function for each. labelsPass takes up to LabelsPerPass entries off its map, copies out key and value, erases the entry, calls the setter, and schedules itself again if anything remains. commentsPass does the same with CommentsPerPass and a map given by reference. The two loops differ in the value type, the limit and the setter, and in one conversion of null comments.

The repetition continues in the setters. For an asynchronous call, setFinderComment inserts into one of two maps and then names the pass that goes with it, in two parallel branches. setFinderLabel does the same for labels. The connection between fileComments and fileCommentsPass exists only in the naming. A branch that inserts into folderComments but schedules fileCommentsPass would compile, and the folder comment would then sit in its map until some later call schedules the right pass.

So the unit that should exist is one batch: a map, the pass that empties it, and the schedule for that pass. I make it a class template, FinderBatch, with the value type, the setter and the number of entries per pass as its parameters. FinderBatches then becomes a plain struct with three such batches as members, and the function batches() can keep returning its one static instance without any change.

Keeping a single QObject and turning commentsPass into a member template for any map is the smaller step. It would remove the second loop, but the forwarding functions, the member pointers handed around as arguments and the insert-then-schedule pairs would all remain. The mismatch between a map and its pass would still be possible, and that is the part I most want to rule out.

Passing the setter to a constructor is another option. setFinderComment takes its value by const reference and setFinderLabel takes a quint64 by value, so a common function pointer type would need a wrapper for at least one of them. A template parameter declared auto accepts both functions as they stand. The one cost is that default arguments do not apply through a function pointer, so the pass has to give the asynchronous argument explicitly as false. That reads well here, because the immediate form is exactly what a pass must use; with true, the entry would go straight back into the map.

Giving each batch its own QObject changes how pending performs are told apart, so I check that first. cancelPreviousPerformRequestsAndPerformSelector cancels a request only when the receiver, the selector and the argument all match. At present the receiver is shared and the selectors differ. With separate batches, the selector may be the same for file and folder comments, since both have the same type, but the receivers differ. Recording a folder comment therefore still leaves a waiting file pass alone, and recording a second file comment still restarts the delay of the file pass.

Lifetime and thread ownership stay as they are. The three batches are members of the static FinderBatches object, so they are constructed together on the first use and live for the process, as the single object does today. The rule that only one thread records into them still applies, and its comment moves to the struct that now holds the batches.

commentsPass replaces a null comment by emptyString before it calls setFinderComment. The loop no longer needs that step. The immediate branch of setFinderComment tests comment.isEmpty(), which is true for a null QString as well as for an empty one, and removes the attribute in both cases. Handing the null string on gives the same outcome, and without the conversion nothing in the loop is specific to comments.

Take sixty file comments recorded in quick succession. Today each call inserts into fileComments and restarts the delay, and the passes then write 25, 25 and 10 entries, with a return to the event loop between them. With the shared class, record does the insert and the restart, and pass stops at EntriesPerPass, which is CommentsPerPass for this batch. The map still hands out its first key each time, so the groups are again 25, 25 and 10 in path order.

Labels have the smaller limit of 10 per pass. With twelve labels pending, labelsPass writes ten, finds two left and schedules itself. The labels batch does the same, because its third template argument is LabelsPerPass. Swapping the two limits would be an easy slip in this refactor, so I put the setter and its limit side by side in each member's type, where a wrong pair stands out.

The order of work inside the loop matters and I keep it. The key and value are copied before the erase, because erasing invalidates the iterator. The entry leaves the map before the setter runs, so a write that the file system refuses is dropped and not tried again. The comment that explains this already sits in the labels loop, which becomes the shared one, so from now on it covers comments too.

setFileComments, setContainerComments and setFinderLabels can be called directly, and the tests call setFileComments to run a pass without waiting. They keep their names and signatures and run one pass on their batch. The pass must accept a const QVariant& because a delayed perform delivers one, but a direct caller has nothing to say there. I give the parameter a default, so these three functions no longer spell out an empty QVariant just to satisfy the signature. The default does not alter the type of the member pointer that schedule passes on.

In setFinderComment, both comment batches now have the same type, so the choice between them is a single conditional expression followed by one record call. The check for a missing path stays before it, and the return value of true after it. In setFinderLabel, the check for an empty path or a label above MaxLabel also still comes before anything is recorded. The map itself becomes private to the batch, so code outside can only add an entry through record, which always schedules the matching pass.

The existing tests already pin the main points: one direct pass writes the comment of the 25th file and leaves the 26th empty, a folder comment arrives through the event loop, and eleven labels need more than one pass. I would want two further cases. One records a file comment and a folder comment back to back and waits for both, which shows that neither schedule cancels the other. The other records a null comment asynchronously for a file that has one and expects it to read as empty afterwards, since that path no longer converts the value first.

@@ -44,49 +44,50 @@
     return {true, S_ISDIR(st.st_mode)};
 }
 
-// The pending batches and the object their delayed passes are scheduled on. They
-// live for the process and belong to the one thread that records into them.
-class FinderBatches : public QObject {
+// One pending batch, by path, and the object its delayed passes are scheduled on. Set is the
+// public setter that writes an entry; a pass writes at most EntriesPerPass of them.
+template <typename Value, auto Set, qsizetype EntriesPerPass>
+class FinderBatch : public QObject {
 public:
-    QMap<QString, QString> fileComments;
-    QMap<QString, QString> folderComments;
-    QMap<QString, quint64> labels;
+    // A later value for the same path replaces the one still pending.
+    void record(const QString& path, const Value& value) {
+        _entries.insert(path, value);
+        schedule();
+    }
 
-    void fileCommentsPass(const QVariant&) { commentsPass(fileComments, &FinderBatches::fileCommentsPass); }
-    void folderCommentsPass(const QVariant&) { commentsPass(folderComments, &FinderBatches::folderCommentsPass); }
-
-    void labelsPass(const QVariant&) {
-        for (qsizetype n = 0; n < LabelsPerPass && !labels.isEmpty(); ++n) {
-            auto first = labels.begin();
+    // With 25 entries per pass, sixty pending ones go out as 25, 25 and 10, with a return to the
+    // event loop between the passes. The argument is unused; a delayed perform always hands one
+    // over.
+    void pass(const QVariant& = QVariant()) {
+        for (qsizetype n = 0; n < EntriesPerPass && !_entries.isEmpty(); ++n) {
+            auto first = _entries.begin();
             // Key and value are copied out first because erasing invalidates the iterator they
             // come from. The entry is gone before the write, so a refused write is not repeated.
             const QString path = first.key();
-            const quint64 label = first.value();
-            labels.erase(first);
-            setFinderLabel(label, path);
+            const Value value = first.value();
+            _entries.erase(first);
+            // false: written now, not recorded again.
+            Set(value, path, false);
         }
-        if (!labels.isEmpty()) schedule(&FinderBatches::labelsPass);
-    }
-
-    void schedule(void (FinderBatches::*pass)(const QVariant&)) {
-        // The delay starts anew with each call: values recorded every 0.1 seconds put the pass off
-        // until 0.2 seconds after the last one.
-        cancelPreviousPerformRequestsAndPerformSelector(this, pass, QVariant(), BatchDelay);
+        if (!_entries.isEmpty()) schedule();
     }
 
 private:
-    // Sixty pending comments go out as 25, 25 and 10, with a return to the event loop between the
-    // passes.
-    void commentsPass(QMap<QString, QString>& batch, void (FinderBatches::*pass)(const QVariant&)) {
-        for (qsizetype n = 0; n < CommentsPerPass && !batch.isEmpty(); ++n) {
-            auto first = batch.begin();
-            const QString path = first.key();
-            const QString comment = first.value().isNull() ? emptyString : first.value();
-            batch.erase(first);
-            setFinderComment(comment, path);
-        }
-        if (!batch.isEmpty()) schedule(pass);
+    void schedule() {
+        // The delay starts anew with each call: values recorded every 0.1 seconds put the pass off
+        // until 0.2 seconds after the last one.
+        cancelPreviousPerformRequestsAndPerformSelector(this, &FinderBatch::pass, QVariant(), BatchDelay);
     }
+
+    QMap<QString, Value> _entries;
+};
+
+// The pending batches. They live for the process and belong to the one thread that records into
+// them. Each is scheduled on its own, so recording into one does not put off the others.
+struct FinderBatches {
+    FinderBatch<QString, setFinderComment, CommentsPerPass> fileComments;
+    FinderBatch<QString, setFinderComment, CommentsPerPass> folderComments;
+    FinderBatch<quint64, setFinderLabel, LabelsPerPass> labels;
 };
 
 FinderBatches& batches() {
@@ -113,13 +114,7 @@
     if (!kind.exists) return false;
     if (asynchronous) {
         FinderBatches& pending = batches();
-        if (kind.folder) {
-            pending.folderComments.insert(path, comment);
-            pending.schedule(&FinderBatches::folderCommentsPass);
-        } else {
-            pending.fileComments.insert(path, comment);
-            pending.schedule(&FinderBatches::fileCommentsPass);
-        }
+        (kind.folder ? pending.folderComments : pending.fileComments).record(path, comment);
         return true;
     }
     if (comment.isEmpty()) return setExtendedAttributeData(path, CommentAttribute, std::nullopt);
@@ -128,17 +123,15 @@
 
 // A pass already scheduled is not cancelled when this one empties the map; it then finds nothing
 // to do.
-void setFileComments() { batches().fileCommentsPass(QVariant()); }
-void setContainerComments() { batches().folderCommentsPass(QVariant()); }
+void setFileComments() { batches().fileComments.pass(); }
+void setContainerComments() { batches().folderComments.pass(); }
 
 quint64 finderLabel(const QString& path) { return (finderFlags(path) & LabelFlagsMask) >> LabelFlagsShift; }
 
 bool setFinderLabel(quint64 label, const QString& path, bool asynchronous) {
     if (path.isEmpty() || label > MaxLabel) return false;
     if (asynchronous) {
-        FinderBatches& pending = batches();
-        pending.labels.insert(path, label);
-        pending.schedule(&FinderBatches::labelsPass);
+        batches().labels.record(path, label);
         return true;
     }
     // Label 6 becomes 6 << 1 = 0x0C. The limit of 7 checked above gives at most 0x0E, so the
@@ -146,6 +139,6 @@
     return setFinderFlags(quint16(label << LabelFlagsShift), LabelFlagsMask, path);
 }
 
-void setFinderLabels() { batches().labelsPass(QVariant()); }
+void setFinderLabels() { batches().labels.pass(); }
 
 }  // namespace orvel
